When a tabbed card already has its size and then gets a font of another height through `RoloDex::font`, its active page stays where the old font put it. A taller font leaves the page overlapping the tab row, and a smaller one leaves a gap, until the card is next resized or a tab is selected. The page on show should be resized and repositioned together with the font change.

`RoloDex::font` stores the new index in `labelFont_`, lets `ViewGroup::font` act, and hands the font to each waiting page. It does nothing about geometry. The place of the active page depends on that font, however: `extent` reads `heightOf(labelFont_)` into `fh`, makes the page `e.y() - fh - 20` high and puts it `fh + 13` below the card's origin. When `labelFont_` changes later, both values are out of date, and nothing in `font` computes them again.

Take a card at (0, 0) with an extent of 200 by 150 and a label font 14 pixels high. `extent` gives the page 187 by 116 at (6, 27). If `font` then sets a font 20 pixels high, the page keeps exactly that size and place today, although the same `extent` call would now give 187 by 110 at (6, 33). The page therefore sits six rows too high. With the change, `font` itself produces 187 by 110 at (6, 33). The bottom edge does not move, because 27 + 116 and 33 + 110 are both 143.

The simplest remedy would be for `font` to call `extent(extent())`. I prefer not to, because that also runs `ViewGroup::extent` on the card, which probably has effects meant for a real resize, while the card's own size has not changed. Writing the offsets out again in `font` is no better, since they already have to agree with those in `activeOffsetOrgExt`. So I move the page placement out of `extent` into a small file-local function that takes the page, the card's origin and extent, and the label font. Both `extent` and `font` call it, and `extent` still passes on the `e` it was given, so its results stay the same.

In `font` the placement has to come last, after the fonts are handed out, so that the page lays out its contents with the new font already in them. Waiting pages need no geometry here, because they get their size when they are shown. A card may also receive its font before it has a size, as probably happens while a dialog is being built. Placing the page then would compute negative sizes, so I do it only when there is an active page and `width()` is above zero; the first `extent` covers the other case. One consequence is that a first page added to a card that already has a size now also gets its place from `font`, so the comment on `addTabVg` has to mention that. I add no repaint, because `extent` places the page without one too, and redrawing after a font change stays with whoever asks for it.

A test should size a card with one page, switch to a font of another height, and compare the page's outside origin and extent with those of a card that had the font before it was sized. It should also set a font on a card that has no size yet and check that the page's extent is untouched.

@@ -71,7 +71,7 @@
 int RoloDex::tabCount() const { return pages_ ? pages_->size() : 0; }
 
 // The card takes over the page and frees it in the end. The first page added becomes active at
-// once but gets its place only from a later extent or activeOffsetOrgExt.
+// once but gets its place only from a later extent, font or activeOffsetOrgExt.
 RoloDex* RoloDex::addTabVg(const char* label, ViewGroup* page) {
     labels_.emplace_back(label ? label : "");
     pages_->add(page);
@@ -140,16 +140,23 @@
     return {std::max(maxW + 3, tabs + 4) + base.x() + 10, maxH + 3 + tabHeight(*currentDispDriver) + base.y() + 10};
 }
 
+namespace {
+
+// Fits a page below the tabs of a card with origin o and extent e. These offsets are those of
+// activeOffsetOrgExt with the five pixel margin folded in, 10 + 3 = 13 and 10 + 10 = 20, so the
+// two places must change together.
+void placeBelowTabs(ViewGroup* page, PackedPoint o, PackedPoint e, FontIndex labelFont) {
+    const int fh = currentDispDriver->heightOf(labelFont);
+    page->outsideExtent({e.x() - 13, e.y() - fh - 20});
+    page->outsideOrigin(o + PackedPoint(6, fh + 13));
+}
+
+}  // namespace
+
 Rectangle* RoloDex::extent(PackedPoint e) {
     ViewGroup::extent(e);
-    if (activeIndex_ < 0) return this;
-    const int fh = currentDispDriver->heightOf(labelFont_);
-    ViewGroup* p = page(activeIndex_);
-    // These offsets are those of activeOffsetOrgExt with the five pixel margin folded in, 10 + 3 =
-    // 13 and 10 + 10 = 20, so the two places must change together. Waiting pages get their size
-    // when they are shown.
-    p->outsideExtent({e.x() - 13, e.y() - fh - 20});
-    p->outsideOrigin(origin() + PackedPoint(6, fh + 13));
+    // Waiting pages get their size when they are shown.
+    if (activeIndex_ >= 0) placeBelowTabs(page(activeIndex_), origin(), e, labelFont_);
     return this;
 }
 
@@ -254,6 +261,10 @@
     ViewGroup::font(f);
     for (int i = 0; i < tabCount(); ++i)
         if (i != activeIndex_) page(i)->font(f);
+    // The height of the tabs follows the font, so the page on show must be fitted again. It comes
+    // last, so that the page lays itself out with the new font. A card without a size yet leaves
+    // this to its first extent.
+    if (activeIndex_ >= 0 && width() > 0) placeBelowTabs(page(activeIndex_), origin(), extent(), labelFont_);
     return this;
 }
 
